A number read back by a template is right only when its text is laid out exactly as the template shows it. "1234.50" under "99,999.99" gives 234.5, "50" under "999%" gives 5, and "12.5" under "999" gives 125. In the default locale, "1.234,50" under "@E 99,999.99" gives 1.234. These losses are silent. Integer digits should count even where the template has a separator or other literal, unless they repeat that literal. A minus left of the template should count too. Decimals should stay decimals under templates without a decimal point, and "@E" templates should read the locale's swapped separators.

ReadByTemplate aligns the text and the template on their decimal points and then walks both from left to right, one character each per step. A digit counts only when the template position it meets passes IsNumberDigitPos. That works for text that Transform has produced, because each separator and literal is then in its place. It fails as soon as the text leaves one of them out, which is how people usually type numbers.

Take "1234.50" under "99,999.99" with "." as the decimal point. The present lines compute h = 5 and p = 7, so j starts at 3, which is the comma of the template. The "1" of the text meets that comma and is dropped, while 2, 3 and 4 meet the three digit positions after it. The result is 234.5, and nothing signals that a thousand has gone missing.

The same mechanism affects a trailing literal. "50" under "999%" has h = 3 and p = 5, so the "5" meets the last 9 and the "0" meets the percent sign. The value read is 5. A fix that knows only about thousand separators would leave this case broken, so I want a rule about literals in general.

A second fault lies in how the integer part is closed. `met` is set only when the loop reaches the decimal point of the text. Under a template without a decimal point, the loop ends on the position before it. The step after the loop then sees `met` as false and passes the rest through DigitsOf, so "12.5" under "999" collects "12" and then "5" and returns 125. The number is ten times too large.

The third fault is the separator itself. `sep` is always the decimal point of the locale, but picture.h describes the E function as European order with swapped separators. In the default locale, "1.234,50" under "@E 99,999.99" therefore splits at the first dot. The walk takes 1 as the integer part and 2 and 3 as decimals, LeadingDigits adds the 4 and stops at the comma, and the result is 1.234.

The second and third faults have to be fixed together. Today "1.234" under "@E 99,999" reads as 1234 only because DigitsOf sweeps up everything after the unrecognised dot. If I made the text's decimal point always split the number but kept the locale's separator under E, that text would become 1.234. With the swapped separator the dot is an ordinary non-digit, and the value remains 1234.

The simplest alternative would be to keep every digit of the integer part and ignore the template. That breaks templates whose literals contain digits: "50 M2" under "99 M2" reads as 50 today, and it would become 502. Another option is to keep the left-to-right walk and correct the starting shift by counting the missing commas. The right correction depends on which separators are missing, however, so a partly grouped text would still go wrong.

I therefore walk the integer part from the units leftwards, in a new helper called IntegerDigits. The units digit is the one place where text and template reliably agree, and a literal that the text omits then affects only what stands to its left. When a digit meets a literal other than that same digit, LacksLiteral says that the text has left the literal out, and the template moves on without using up the digit. A digit equal to the literal is still taken as the literal and dropped, which keeps 50 for "50 M2".

With that rule, "1234.50" under "99,999.99" is split into "1234" and "50". The digits 4, 3 and 2 take the three positions after the comma, the "1" passes over the comma and takes the 9 before it, and the result is 1234.5. "50" under "999%" passes over the percent sign and gives 50. "1.234,50" under the E template splits at the comma, the dot meets the template's comma and is dropped, and the value is 1234.5.

Digits that stand left of the whole template already count today, and they continue to count, because j has then reached zero. A minus needs more care in that place. "-12345" under "999-99" currently has its minus on the first 9, so `sign` is set, although the "3" is lost on the literal dash. In the new walk the five digits use up the five digit positions and the minus ends up beyond the template. So a minus there has to set `sign` as well, whereas today DigitsOf simply skips it.

The decimals keep their present walk: it starts just after both decimal points, drops what meets a literal, and lets LeadingDigits take whatever decimals go beyond the template. Under a template without a decimal point the loop has no positions to visit, so LeadingDigits takes the decimals directly and "12.5" under "999" gives 12.5. A text without a decimal point returns early with its integer digits. The empty cases still give nil when `nullable` is set and 0 otherwise, and DigitsOf loses its last use, so it goes.

Some readings change as a consequence of the decimal point being honoured. With a comma as the locale's decimal point, "1,234" under "99,999" becomes 1.234 instead of 1234, which is what that text says in such a locale. Under "@E 999.99" in the default locale, a typed "12.5" now has no decimal point and reads as 125, because the picture asks for a comma there. Pictures without a template still go through ReadLocaleNumber(t) with the locale's own separator, since picture.h says that such numbers are shown the way Str() shows them.

Digits inside literals remain ambiguous in one respect. "52" under "99 M2" gives 5, because the "2" equals the literal it meets first; the present walk gives 0 there. Conversely, "50 M3" under "99 M2" now gives 503 where it gives 50 today, because the "3" no longer matches the literal and counts as typed. I accept that, since the template cannot tell a wrong unit from a digit the user meant. The inline calculator reads with a picture made only of nines and a decimal point, so no literal of that picture can be passed over.

Tests should pin the four examples from the task, and "12345" under "99,999" for a text with neither separator nor decimals. "-12345" under "999-99" should give -12345, which covers the minus beyond the template. "50 M2" under "99 M2" should stay 50 and "1.234" under "@E 99,999" should stay 1234, because those are the two readings a careless version of this change would break. The existing check of " 1.234,50" under "99,999.99" covers the correctly laid out text, where the new walk meets the same positions as the old one.

@@ -13,6 +13,19 @@
 
 bool IsNumberDigitPos(QChar c) {
     return c == u'9' || c == u'#' || c == u'$' || c == u'*';
+}
+
+// The character that stands for the template's "." in a shown number. "E" swaps the separators of
+// the locale, so "1.234,50" is what "@E 99,999.99" shows where "1,234.50" is usual.
+QChar DecimalPointFor(const Picture& pic) {
+    const UserLocale& locale = CurrentLocale();
+    return pic.Has(u'E') ? locale.thousandsSeparator : locale.decimalPoint;
+}
+
+// True when the digit `ch` meets a literal of the template that it does not repeat: the text has
+// left that literal out, as "1234" leaves out the comma of "9,999".
+bool LacksLiteral(QChar ch, QChar place) {
+    return ch.isDigit() && !IsNumberDigitPos(place) && ch != place;
 }
 
 // Letters are tested in upper case only, which suffices because Picture::Parse upper-cases the
@@ -50,58 +63,58 @@
     return ReadLocaleNumber(joined.trimmed());
 }
 
-// Stops at the first character that is not a digit, so "50 kg" gives "50"; DigitsOf instead skips
-// such characters and goes on, so "1,234" gives "1234".
+// Stops at the first character that is not a digit, so "50 kg" gives "50".
 QString LeadingDigits(QStringView s) {
     qsizetype k = 0;
     while (k < s.size() && s[k].isDigit()) ++k;
     return s.left(k).toString();
 }
 
-QString DigitsOf(QStringView s) {
-    QString out;
-    for (QChar c : s) {
-        if (c.isDigit()) out += c;
-    }
-    return out;
-}
-
-// Walks the text and the template aligned on their decimal points, gathering digits.
+// The digits of `text`, the part before the decimal point, walked from the units leftwards against
+// the same part of the template. A literal that the text leaves out is passed over, so "1234" and
+// "1,234" by "99,999" both give "1234"; a digit that repeats a literal is dropped with it.
+QString IntegerDigits(QStringView text, QStringView tmpl, int& sign) {
+    QString digits;
+    qsizetype j = tmpl.size();  // template positions not used yet
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar ch = text[i - 1];
+        while (j > 0 && LacksLiteral(ch, tmpl[j - 1])) --j;
+        // What stands left of the template is part of the number all the same.
+        const bool counts = j == 0 || IsNumberDigitPos(tmpl[j - 1]);
+        if (j > 0) --j;
+        if (!counts) continue;
+        if (ch.isDigit()) digits.prepend(ch);
+        else if (ch == u'-') sign = -1;
+    }
+    return digits;
+}
+
+// Walks the text and the template away from their decimal points, first leftwards and then
+// rightwards, gathering digits. `sep` is the decimal point of the text.
 // REQUIRES: `tmpl` not empty.
-Value ReadByTemplate(const QString& t, const QString& tmpl, bool nullable, int& sign) {
-    const QChar sep = CurrentLocale().decimalPoint;
+Value ReadByTemplate(const QString& t, const QString& tmpl, QChar sep, bool nullable, int& sign) {
     const qsizetype n = t.size();
     const qsizetype m = tmpl.size();
     // `h` and `p` are the places of the decimal point in text and template, counted from 1, or one
-    // past the end when there is none. Their difference is the shift that lines up the units
-    // digits.
+    // past the end when there is none.
     const qsizetype h = t.contains(sep) ? t.indexOf(sep) + 1 : n + 1;
     const qsizetype p = tmpl.contains(u'.') ? tmpl.indexOf(u'.') + 1 : m + 1;
-    qsizetype i = 0;  // last text position used, counted from 1
-    qsizetype j = 1;
+    const QString intDigits =
+        IntegerDigits(QStringView(t).left(h - 1), QStringView(tmpl).left(p - 1), sign);
+    if (h > n) {
+        // Without a decimal point the whole text was the integer part.
+        if (intDigits.isEmpty()) return nullable ? Value() : Value(0);
+        return Value(intDigits.toDouble());
+    }
+    // A template without a decimal point has no positions for decimals, so the loop is skipped and
+    // they are all gathered after it: "12.5" by "999" is 12.5.
+    qsizetype i = h;  // last text position used, counted from 1; here the decimal point
     QString buf;
-    if (h > p) {
-        // Integer digits that stand left of the template are part of the number all the same.
-        i = h - p;
-        buf = DigitsOf(QStringView(t).left(i));
-    } else {
-        // A text shorter than the template on the left starts further into it: "12.5" by "999.99"
-        // has h = 3 and p = 4, so its "1" meets the second 9.
-        j = p - h + 1;
-    }
-    bool met = false;
-    QString intDigits;
-    for (; j <= m; ++j) {
+    for (qsizetype j = p + 1; j <= m; ++j) {
         // Leaving here sets `i` to n + 1, so the step after the loop that gathers leftover text
         // finds nothing to add.
         if (++i > n) break;
         const QChar ch = t[i - 1];
-        // The first separator closes the integer part; from here `buf` gathers decimals.
-        if (ch == sep && !met) {
-            intDigits = buf;
-            buf.clear();
-            met = true;
-        }
         if (IsNumberDigitPos(tmpl[j - 1])) {
             // A minus is only noted in `sign`; the value returned is a magnitude, which
             // PicTextToNumber negates.
@@ -110,15 +123,11 @@
         }
     }
     // Decimals beyond the template still count; whatever follows them (letters) does not.
-    if (i < n) buf += met ? LeadingDigits(QStringView(t).mid(i)) : DigitsOf(QStringView(t).mid(i));
-    if (met) {
-        if (intDigits.isEmpty() && buf.isEmpty() && nullable) return Value();
-        QString number = (intDigits.isEmpty() ? QStringLiteral("0") : intDigits);
-        if (!buf.isEmpty()) number += u'.' + buf;
-        return Value(number.toDouble());
-    }
-    if (buf.isEmpty()) return nullable ? Value() : Value(0);
-    return Value(buf.toDouble());
+    if (i < n) buf += LeadingDigits(QStringView(t).mid(i));
+    if (intDigits.isEmpty() && buf.isEmpty() && nullable) return Value();
+    QString number = (intDigits.isEmpty() ? QStringLiteral("0") : intDigits);
+    if (!buf.isEmpty()) number += u'.' + buf;
+    return Value(number.toDouble());
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
     // ReadLocaleNumber applies a leading minus itself; fabs removes it so that the sign is not
     // applied twice.
     Value v = tmpl.isEmpty() ? Value(std::fabs(ReadLocaleNumber(t)))
-                             : ReadByTemplate(t, tmpl, nullable, sign);
+                             : ReadByTemplate(t, tmpl, DecimalPointFor(pic), nullable, sign);
     // Nil passes through unchanged, and zero is not negated, which would give a negative zero.
     if (sign < 0 && v.isNumber() && v.number() != 0) v = Value(-v.number());
     return v;
